The unit hint tests leave room for wrong fades to pass. On the way down, the danger pulse and the aura pulse have their exact values checked only at the halfway point, and the invisibility alpha has a single check between its two ends, also at the middle. An eased curve would satisfy all three. The invisibility test also keeps the hero at the origin, so alpha taken from the unit's own position would pass as well. Please cover points away from the middle, and a hero who stands elsewhere with units on both sides of him.

The danger test switches the hint on, runs one frame of 125 ms and expects red and green at 178, which its message explains as 255 - 125 x 155 / 250. The fall takes 250 ms, so that frame lands exactly halfway. The aura test has the same habit: a frame of 100 ms, a step per ms of (1 - 0.3) / 200, and an expected alpha of 0.65, which is the middle between 1 and 0.3. The invisibility table has one row strictly between its ends, 5.5 with alpha 0.3, and that too is the midpoint between 1.0 with 0.4 and 10.0 with 0.2.

A midpoint is a poor witness for an even fall, because any curve that is symmetric about its middle passes through it. Take an eased curve of the form 3t² - 2t³. At t = 0.5 it gives 0.5, just as the straight line does, so the three present expectations cannot tell the two apart. At t = 0.25 it gives 0.15625 instead of 0.25, and that difference is large enough to check.

For the danger hint I want a stop at 50 ms before the existing one. There 50 x 155 / 250 is exactly 31, so the level is 224 and no rounding question arises. The eased curve would take off only about 16 and leave roughly 239. The next frame is then 75 ms, which brings the total back to 125 ms, so the existing expectation of 178 and the remark about the second 125 ms both stay true. This does rely on the update adding up its frames, but the present sequence already relies on that when its second 125 ms frame completes the fall.

For the aura hint I split the 100 ms in the same way, into 50 and 50. After the first half the alpha should be 1 - 50 x 0.0035, which is 0.825, and the stored colour should be 210, since 0.825 x 255 is 210.375 and the fraction is cut as it is for 165.75. The eased curve would show about 0.891 at that point. After the second half the alpha is 0.65 again, so whatever follows in the test starts from the same elapsed time and the same alpha, within float tolerance.

The invisibility table takes two more rows, at a quarter and at three quarters of the range. Distance 3.25 is 2.25 of the 9 units past the near end, which gives 0.35, and 7.75 is 6.75 of them, which gives 0.25. Each expected value lies strictly between its neighbours, so neither the clamping at the ends nor the middle row can produce it by accident.

The table has a second blind spot. The hero is placed at the origin and the unit is put at x equal to the row's distance, so the length of the unit's own position and its distance to the hero are the same number. A fade that ignored the hero's position altogether would pass each row. I note that limitation beside the SetPosition call and leave the loop as it is, because the simple layout keeps the table easy to read.

A separate test then places the hero at x = 20. A unit at x = 0 is 20 away and must show 0.2, while a fade based on its own position would give 0.4. Units at 14.5 and 25.5 are both 5.5 away and must show 0.3, which also covers the two sides of the hero; their own x values would give 0.2. A unit at 20.5 is 0.5 away and must show 0.4, where its own x would again give 0.2. So each row separates the two readings.

I considered moving the hero inside the existing test instead, but that would mix two questions in one table, and a failure would not say which of them went wrong. I also keep the units on the x axis. Whether height counts towards the distance is a question that still has to be checked in the actor code, and this test should not settle it by guessing. All the positions are exact in binary floating point, so the tolerance of 1e-5 only has to absorb the division by the range.

@@ -98,7 +98,11 @@
 TEST_F(GameUnitHintsTest, TheDangerHintPulsesBetween100And255UntilSwitchedOff)
 {
     m_unit.SetDangerHint(true);
-    m_unit.UpdateDangerHint(125);
+    // Halfway down alone would not tell an even fall from an eased one, so stop at a fifth first:
+    // 255 - 50 x 155 / 250 = 224.
+    m_unit.UpdateDangerHint(50);
+    EXPECT_EQ((Argb{255, 224, 224, 255}), FadeOf(model())) << "falling evenly";
+    m_unit.UpdateDangerHint(75);
     EXPECT_EQ((Argb{255, 178, 178, 255}), FadeOf(model())) << "falling: 255 - 125 x 155 / 250";
     EXPECT_EQ(TECH_ALPHA, model().m_technique);
     // The second 125 ms completes the 250 ms fall, so the pulse turns at its lowest level.
@@ -150,8 +154,13 @@
 TEST_F(GameUnitHintsTest, TheAuraHintPulsesDownToTheLowestAlphaAndBack)
 {
     m_unit.StartAuraHint(1000);
-    m_unit.UpdateAuraHint(100);
-    // Step per ms: (1 - 0.3) / 200.
+    // Step per ms: (1 - 0.3) / 200, so 50 ms take 0.175 off the full alpha.
+    m_unit.UpdateAuraHint(50);
+    EXPECT_NEAR(0.825f, m_unit.m_auraAlpha, 1e-5f);
+    // 0.825 x 255 = 210.375, cut to 210.
+    EXPECT_EQ(210u, FadeOf(model()).a);
+    // 100 ms in all: halfway down.
+    m_unit.UpdateAuraHint(50);
     EXPECT_NEAR(0.65f, m_unit.m_auraAlpha, 1e-5f);
     // 0.65 x 255 = 165.75, cut to 165.
     EXPECT_EQ(165u, FadeOf(model()).a);
@@ -183,6 +192,29 @@
     EXPECT_EQ(TECH_0, model().m_technique);
 }
 
+TEST_F(GameUnitHintsTest, AnInvisibleUnitsAlphaIsMeasuredFromTheHeroNotTheOrigin)
+{
+    Game game(nullptr, nullptr);
+    Hero* hero = testkit::PlaceTestHero({20, 0, 0});
+    hero->m_team = 1;
+    m_unit.m_team = 2;
+    m_unit.SetU32Value(23, 0x100);
+    // In each case the unit's own x, taken for the distance, would give another alpha.
+    const struct {
+        float x;
+        float alpha;
+    } cases[] = {
+        {0.0f, 0.2f},                  // 20 away
+        {14.5f, 0.3f}, {25.5f, 0.3f},  // 5.5 away on either side
+        {20.5f, 0.4f},                 // 0.5 away
+    };
+    for (const auto& c : cases) {
+        m_unit.SetPosition(c.x, 0, 0);
+        m_unit.UpdateInvisibility();
+        EXPECT_NEAR(c.alpha, model().m_alphaFactor, 1e-5f) << "x " << c.x;
+    }
+}
+
 TEST_F(GameUnitHintsTest, AnInvisibleUnitFadesWithTheFocusHerosDistance)
 {
     Game game(nullptr, nullptr);
@@ -200,9 +232,12 @@
         float alpha;
     } cases[] = {
         {5.5f, 2, 0.3f}, {0.5f, 2, 0.4f}, {1.0f, 2, 0.4f}, {10.0f, 2, 0.2f}, {40.0f, 2, 0.2f}, {40.0f, 1, 0.4f},
+        // A quarter and three quarters of the way from 1 to 10, where an eased fall would differ.
+        {3.25f, 2, 0.35f}, {7.75f, 2, 0.25f},
     };
     for (const auto& c : cases) {
         m_unit.m_team = c.team;
+        // The hero stands at the origin here, so the unit's x is its distance.
         m_unit.SetPosition(c.distance, 0, 0);
         m_unit.UpdateInvisibility();
         EXPECT_NEAR(c.alpha, model().m_alphaFactor, 1e-5f) << c.distance << " team " << c.team;
